The payment filter tests check the lawyer, range and status conditions mostly one at a time, and no run against the ledger uses all three together. A condition joined wrongly, or one left over from an earlier run or a failed one, could therefore pass unnoticed. Please cover runs that combine the conditions, and runs that follow another filter or a database error. An empty lawyer list should also be shown to keep the filter already in force. The query text test needs range and status separately, and a lawyer list long enough for two-digit parameter numbers, with each parameter recognised by its full name.

The filter takes three inputs: a list of lawyers, an optional date range and an optional status. Each of them is tested at the level of shown rows, but mostly in isolation. In production use a person sets all three in one panel and presses the button several times in a row, so the risk lies in how the conditions are joined and in what one run leaves behind for the next. Those are the two things I want the tests to pin down.

At the query text level, the data function has a row with one lawyer and nothing else, and a row with three lawyers, a range and a status. Range and status are therefore always absent together or present together. A builder that added the status condition only inside the branch for the range would satisfy both rows. Two further rows, one with a range and no status and one with a status and no range, separate the two inputs, and the existing comparisons on `D1`, `D2`, `S` and the parameter count then do the rest.

The search for a lawyer's placeholder has a weakness that appears only with long lists. It looks for a colon followed by the name as a plain substring. With three lawyers the names are `L0`, `L1` and `L2`, and none of them is the beginning of another. From the eleventh lawyer on there is an `L10`, and its placeholder contains the text of `:L1`.

Take twelve lawyers and suppose the builder loses the second placeholder but still writes `:L10` and `:L11`. For index 1 the present check searches for `:L1`, finds it inside `:L10` and passes. With a pattern that requires a word boundary after the name, `:L1` followed by `0` is no match, because both `1` and `0` are word characters, and the check fails as it should. In correct text the placeholder is followed by a comma, a bracket, a space or the end of the text, so the boundary is there.

I prefer a regular expression to searching for the name plus a fixed following character. Searching for a comma or a closing bracket would tie the test to the way the list is laid out in the SQL, which is not what this test is about. `QRegularExpression` belongs to Qt Core, so it brings no new dependency. I include its header explicitly, so that the use does not hang on what `QtTest` happens to pull in.

The twelve-lawyer row also carries a range and a status, so the expected number of parameters is 12 + 2 + 1 = 15. The names are made up as numbered lawyers. None of them may appear in the SQL followed by an apostrophe, and the existing check inside the loop already asks for exactly that.

For the shown rows I want a fixture in which one payment meets all the conditions and each other payment misses exactly one. One payment is for lawyer A, dated in February and paid. The second differs only in the lawyer, the third only in the date, and the fourth only in the status. With such a set, every dropped condition shows itself as a particular extra row, which makes a failure easy to read.

The most valuable case is two lawyers together with a range and a status. If the lawyers were joined with `or` and without brackets, `and` would bind more tightly and the range and status would apply to the second lawyer only. For lawyers A and B the result would then be all three payments of A plus the one of B, four rows, where the correct answer is the two paid February payments. A case with one lawyer cannot reveal this, because there is no `or` to go wrong.

I identify the payments by GUID and not by their field values. `addPayment` returns the GUID of the new record, and the ledger query is documented to select every column of `main`, so the `GUID` field is there to read. The expected result in each table row is a list of positions in the fixture's GUID list. Row order is not part of what the filter promises, so I sort both sides before comparing them, as the test of listed lawyers probably does already. A final table row asks for a combination that no payment has and expects an empty list.

The second topic is a sequence of runs on one dataset. `runFilter` is documented to close the dataset, replace its query and open it again. A first run with two lawyers, February and a paid status shows two payments. A second run with lawyer A alone has to show both payments of A, including the unpaid one from March. If the old range or status survived, only the February payment would remain. A third run that lists both lawyers again has to show all three payments, so the list must be able to grow as well as shrink.

Before the third run I move the cursor to the second row. The new result should start at row 0, and that check says something only when the cursor stood somewhere else beforehand. I check rows and cursor here and leave the dataset's parameter map alone, because values without a placeholder are ignored when they are bound. Whether old values linger in the map is a detail with no visible effect.

An empty lawyer list is the opposite case: there nothing may change. The present test shows this only for the initial query, with no range and no status in the call. The situation a user is more likely to meet is a filter that is already applied, followed by a press of the button with every lawyer unticked. So after the existing checks I apply a filter for A, which shows one of the two payments, and then call with no lawyer but with a range and a status. The result must be false, the dataset must stay open with its one row, and its query and parameters must equal those from before the call. Here the parameter map is worth comparing, since the header promises that the dataset is left untouched.

The database error test has a similar blind spot. The failing run and the run after the table is restored use identical arguments, so a dataset that simply reopened with the query of the failed run would pass. If the failing run instead carries a range in 2023 and a status, neither of which the payment meets, the two queries differ in their result. The payment has the fixture's default date of 10 May 2024 and a null status, so the stale query would show no row, while the correct one shows the single row that the test already expects. The failure itself does not depend on the arguments, because the table is missing under either query.

I keep away from two areas on purpose. The SQL for the server dialect is allowed to differ, and I have no sound basis here for stating its exact text. What happens to an open edit when a filter runs is decided by the dataset's own closing rules and belongs with the dataset's tests. Everything I add follows from the documented behaviour of `buildFilterQuery` and `runFilter`, so the new cases should hold for the filter as it stands, and the existing checks keep their strength.

@@ -10,6 +10,7 @@
 
 #include "data/error.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace vd;
@@ -33,6 +34,9 @@
     void rangeBoundsIncluded_data();
     void rangeBoundsIncluded();
     void statusCondition();
+    void conditionsCombine_data();
+    void conditionsCombine();
+    void nextRunReplacesFilter();
     void oddTextFiltersLikeText_data();
     void oddTextFiltersLikeText();
     void databaseErrorLeavesListClosed();
@@ -112,6 +116,14 @@
     // text.
     QTest::newRow("three, range, status")
         << QStringList{QStringLiteral("A"), QStringLiteral("B'"), QStringLiteral("C")} << true << QStringLiteral("x");
+    // Range and status are independent of each other: either may come without the other.
+    QTest::newRow("range without status") << QStringList{QStringLiteral("A")} << true << QString();
+    QTest::newRow("status without range") << QStringList{QStringLiteral("A")} << false << QStringLiteral("x");
+    // Twelve lawyers reach L10 and L11, whose names begin like L1.
+    QStringList twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve << QStringLiteral("Lawyer %1").arg(i);
+    QTest::newRow("twelve, range, status") << twelve << true << QStringLiteral("x");
 }
 
 void TestPaymentFilter::queryBindsEveryValue() {
@@ -124,7 +136,9 @@
         // Lawyer parameters are named by list position, so three lawyers give L0, L1 and L2 in the
         // order of the list.
         const QString name = QStringLiteral("L%1").arg(i);
-        QVERIFY2(q.sql.contains(QLatin1Char(':') + name), qPrintable(q.sql));
+        // The name has to end where the match ends; a plain search for :L1 would also find :L10.
+        const QRegularExpression placeholder(QStringLiteral(":%1\\b").arg(name));
+        QVERIFY2(q.sql.contains(placeholder), qPrintable(q.sql));
         QCOMPARE(q.params.value(name).toString(), lawyers[i]);
         // Looks for the name followed by an apostrophe, the way a quoted literal would end: A' for
         // the first lawyer. A hit would mean the name stands in the SQL itself.
@@ -156,6 +170,17 @@
     QCOMPARE(q.rowCount(), 2);
     QCOMPARE(q.currentRow(), 1);
     QCOMPARE(q.sql(), QString::fromLatin1(TDM::kInitialMainSql));
+
+    // A filter already in force stays as well, even when the call brings a range and a status.
+    QVERIFY(runFilter(q, {QStringLiteral("A")}, std::nullopt, QString()));
+    QCOMPARE(q.rowCount(), 1);
+    const QString sqlBefore = q.sql();
+    const QVariantMap paramsBefore = q.params();
+    QVERIFY(!runFilter(q, {}, DateRange{QDate(2023, 1, 1), QDate(2023, 12, 31)}, QStringLiteral("x")));
+    QVERIFY(q.isActive());
+    QCOMPARE(q.rowCount(), 1);
+    QCOMPARE(q.sql(), sqlBefore);
+    QVERIFY(q.params() == paramsBefore);
 }
 
 void TestPaymentFilter::onlyListedLawyersShow() {
@@ -248,6 +273,76 @@
     // A missing value would also read as empty text; isValid tells the two apart, so the row found
     // is the one stored with "" and not the one stored with a null string.
     QVERIFY(q.value(QStringLiteral("StatusPayment")).isValid());
+}
+
+void TestPaymentFilter::conditionsCombine_data() {
+    QTest::addColumn<QStringList>("lawyers");
+    QTest::addColumn<bool>("withRange");
+    QTest::addColumn<QString>("status");
+    // Positions in the list of payments that conditionsCombine adds.
+    QTest::addColumn<QList<int>>("expected");
+    const QStringList a{QStringLiteral("A")};
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    const QString paid = QStringLiteral("Оплачено");
+    QTest::newRow("lawyer") << a << false << QString() << QList<int>{0, 2, 3};
+    QTest::newRow("lawyer, range") << a << true << QString() << QList<int>{0, 3};
+    QTest::newRow("lawyer, status") << a << false << paid << QList<int>{0, 2};
+    QTest::newRow("lawyer, range, status") << a << true << paid << QList<int>{0};
+    // Lawyers joined with "or" and no brackets would let every payment of A through here.
+    QTest::newRow("two lawyers, range, status") << both << true << paid << QList<int>{0, 1};
+    QTest::newRow("no payment meets all") << QStringList{QStringLiteral("B")} << true << QStringLiteral("Не оплачено")
+                                          << QList<int>();
+}
+
+void TestPaymentFilter::conditionsCombine() {
+    QFETCH(QStringList, lawyers);
+    QFETCH(bool, withRange);
+    QFETCH(QString, status);
+    QFETCH(QList<int>, expected);
+    const QDate inside(2024, 2, 10);
+    const QString paid = QStringLiteral("Оплачено");
+    LedgerFixture f;
+    // The first payment is paid, in February and of lawyer A; each of the others differs from it
+    // in one respect, so a lost condition shows as one particular extra row.
+    const QStringList guids{
+        f.addPayment(QStringLiteral("A"), inside, paid),
+        f.addPayment(QStringLiteral("B"), inside, paid),
+        f.addPayment(QStringLiteral("A"), QDate(2024, 3, 10), paid),
+        f.addPayment(QStringLiteral("A"), inside, QStringLiteral("Не оплачено")),
+    };
+    f.connect();
+    const auto range = withRange ? std::optional(DateRange{QDate(2024, 2, 1), QDate(2024, 2, 29)}) : std::nullopt;
+    QVERIFY(runFilter(*f.dm.qMain, lawyers, range, status));
+    QStringList want;
+    for (const int i : expected)
+        want << guids[i];
+    want.sort();
+    QStringList got = f.column(*f.dm.qMain, QStringLiteral("GUID"));
+    got.sort();
+    QCOMPARE(got, want);
+}
+
+void TestPaymentFilter::nextRunReplacesFilter() {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString paid = QStringLiteral("Оплачено");
+    LedgerFixture f;
+    f.addPayment(a, QDate(2024, 2, 10), paid);
+    f.addPayment(a, QDate(2024, 3, 10), QStringLiteral("Не оплачено"));
+    f.addPayment(b, QDate(2024, 2, 10), paid);
+    f.connect();
+    Dataset &q = *f.dm.qMain;
+    QVERIFY(runFilter(q, {a, b}, DateRange{QDate(2024, 2, 1), QDate(2024, 2, 29)}, paid));
+    QCOMPARE(q.rowCount(), 2);
+    // Neither the range nor the status of the first run may linger: the unpaid March payment is back.
+    QVERIFY(runFilter(q, {a}, std::nullopt, QString()));
+    QCOMPARE(f.column(q, QStringLiteral("Lawyer")), (QStringList{a, a}));
+    // The list can grow again, and the new result starts at its first row.
+    q.next();
+    QCOMPARE(q.currentRow(), 1);
+    QVERIFY(runFilter(q, {a, b}, std::nullopt, QString()));
+    QCOMPARE(q.rowCount(), 3);
+    QCOMPARE(q.currentRow(), 0);
 }
 
 // Each text means something to SQL, to LIKE patterns or to parameter binding. As a filter value it
@@ -293,7 +388,10 @@
     f.connect();
     // Renaming the table behind the dataset makes the next select fail without touching the rows.
     f.db.raw().exec(QStringLiteral("alter table main rename to main_gone"));
-    QVERIFY_THROWS_EXCEPTION(Error, runFilter(*f.dm.qMain, {QStringLiteral("A")}, std::nullopt, QString()));
+    // The payment meets neither the range nor the status of this run, so the run at the end would
+    // show no row if it still used them.
+    const DateRange otherYear{QDate(2023, 1, 1), QDate(2023, 12, 31)};
+    QVERIFY_THROWS_EXCEPTION(Error, runFilter(*f.dm.qMain, {QStringLiteral("A")}, otherYear, QStringLiteral("x")));
     // After a failed run the list is closed and empty instead of still showing rows from before
     // the filter.
     QVERIFY(!f.dm.qMain->isActive());
